When the player selects another enemy while one of the bear's first two skills is playing out, the enemy that was struck can stay red with its "TakingSkill" flag set long after the skill is over, because the recovery is applied to whichever enemy is selected by then. The mark should always come off the enemy that carries it, even if that enemy has left the fight. If the blow lands on a newly selected enemy, the mark should move to that enemy. Resetting an action should also clear a leftover mark. Blows must keep following the current selection, as they do today.

The first two skills share three steps. `skillStrike` turns the enemy red and sets its "TakingSkill" flag, `skillDamage` takes the health 0.3 seconds later, and `skillRecover` puts the colour and the flag back. Each of the three asks `target()` for its enemy, and `target()` returns whatever `Player::selectedEnemy()` gives at that moment. The comment on `target()` says that this is deliberate: a change of selection during an action redirects the stages still to come.

For a blow, that rule is sound. For undoing something, it is wrong. `skillRecover` is the counterpart of `skillStrike`, so it has to act on the enemy that `skillStrike` changed, and the current selection is only a guess at which enemy that was. As soon as the selection moves between the two steps, the guess fails.

Take two enemies, A and B, with A selected when skill 1 strikes. A gets the colour {1, 0.1, 0.1, 1} and "TakingSkill" becomes true. Suppose the player selects B after the damage has landed on A. Under the present lines, `skillRecover` sets B to {1, 1, 1, 1} and clears B's flag, neither of which B needed, while A stays red with its flag still true. These three functions only repair A if a later skill 1 or 2 happens to recover while A is selected.

If the player selects B earlier, between the strike and the damage, the present result is odder still. B loses the health without ever turning red, and A, which loses nothing, stays red. The picture then tells the player the opposite of what happened.

The selection can also become empty, in which case `target()` is null and `skillRecover` skips the enemy altogether. An enemy killed by the blow probably leaves the fight through `Player::fightRemove`, and then the selection no longer leads to it, so it would stay red as well. I have not confirmed the order of those calls, but the fix should not depend on it.

The obvious alternative is to fix the target once, at the strike or at the start of the action, and use it for every step. That would cure the tint, but it would also change which enemy takes the damage after a reselection, and the present comment promises that the blow follows the selection. I want to keep that promise, so I only separate the two questions: who takes the blow, and who carries the mark.

I therefore remember the marked enemy in a file-local `struckEnemy`. `strikeTarget` marks the selected enemy and records it, and `clearStruck` removes the mark from the recorded enemy and forgets it. Setting and clearing both go through `showStruck`, so the colour and the flag always change together and cannot drift apart. A raw pointer would be unsafe here because an enemy can be destroyed before the recovery, so the record is a `platform::Ref<Enemy>`, the same weak reference that `Player::fightEnemies` holds.

I copy that reference from `Player::fightEnemies` at `Player::feSelected`. `selectedEnemy()` is defined as the fight's enemy at exactly that index, and it returns null when the index is out of the list. Once `target()` has returned an enemy, the index is therefore valid and names the same enemy. With nothing selected, `strikeTarget` returns early and leaves the existing mark where it is, to be cleared at the recovery.

`skillDamage` also calls `strikeTarget`, after its own null check. In the usual case the selected enemy already carries the mark, so the call returns without touching the colour or the flag. After a reselection it clears A and marks B, so the enemy that loses health is the one shown as struck. The call has to come before `freeze` and `damage`: a fatal blow may take the enemy out of the fight, and the index could then lead to a different one.

With the new lines, the first example ends properly. A is marked at the strike, stays marked through the damage, and is cleared at the recovery although B is selected by then; B's colour and flag are not touched at all. In the second example, A turns white again when the damage lands, B turns red at the same moment and takes the damage, and `skillRecover` returns B to {1, 1, 1, 1}. Each enemy ends with "TakingSkill" false.

`clearStruck` needs one check that the selection used to provide. `fightEnemy` returns null once an enemy's objects are gone, whereas a stored reference bypasses that lookup. I therefore test both the enemy and its `model` before restoring anything. If either is gone there is nothing left to restore, and the record is dropped all the same.

The new record is also state that outlives a single step, so it must not outlive the action. `fightResetActive` already serves the start of an action, its end and the level's reset, which makes it the right place for a final `clearStruck`. After a skill that ran to its recovery, the record is already empty and the call does nothing. If a reset cuts a skill short between the strike and the recovery, the enemy loses its mark there, provided it still exists. The comments on `fightResetActive` and on its call in `fightActive` should mention this.

I leave the glow and the particles in `skillRecover` as they are. They belong to the bear, not to an enemy, so a change of selection cannot misdirect them. Hiding the glow from `fightResetActive` would also play the "skillEffectHide" clip at the start of every action, including a plain hit, which nobody wants.

A test should start skill 1 with two enemies, change the selection after the damage, and check that the first enemy's colour and flag are back to normal once the skill has ended. A second test should change the selection between the strike and the damage, and check that the health comes off the second enemy and that the mark moves with it. A third should call `Player::fightResetActive` while an enemy is marked and expect a clean enemy. A plain run without reselection should give the same colours and flags at the same steps as today.

@@ -36,9 +36,10 @@
     return Player::model ? Player::model->find("player") : nullptr;
 }
 
-// Looked up anew by each stage, so a change of selection during an action redirects the stages
+// Looked up anew by each stage, so a change of selection during an action redirects the blows
 // still to come. Null when nothing is selected or the enemy is gone; the stage then skips its
-// blow.
+// blow. Good for doing something to an enemy, not for undoing it: by then the selection may have
+// moved on, so a skill's mark comes off through struckEnemy below.
 Enemy* target() {
     return Player::selectedEnemy();
 }
@@ -82,20 +83,54 @@
 }
 
 // --- Skills 1 and 2 ---
+
+// The enemy that carries the mark of skill 1 or 2 (the red tint and the "TakingSkill" flag), or
+// null. Kept apart from the selection, because the player may select another enemy, or the blow
+// may take this one out of the fight, before the mark is due to come off. At most one enemy is
+// marked at a time.
+platform::Ref<Enemy> struckEnemy;
+
+// Puts the mark on an enemy or takes it off. The tint and the flag always change together.
+void showStruck(Enemy& e, bool struck) {
+    e.setModelColor(struck ? Color{1, 0.1f, 0.1f, 1} : Color{1, 1, 1, 1});
+    e.setAnimatorFlag("TakingSkill", struck);
+}
+
+// Takes the mark off the enemy that carries it, whatever is selected now. Does nothing when no
+// enemy is marked.
+void clearStruck() {
+    // The reference does not come through the fight's list, so the enemy may have lost its model
+    // by now; there is nothing to restore then.
+    if (Enemy* e = struckEnemy.get(); e && e->model) showStruck(*e, false);
+    struckEnemy = platform::Ref<Enemy>();
+}
+
+// Marks the selected enemy, after taking the mark off any other. With nothing selected the mark
+// stays where it is until clearStruck.
+void strikeTarget() {
+    Enemy* e = target();
+    if (!e || e == struckEnemy.get()) return;
+    clearStruck();
+    // target() found an enemy at feSelected, so the index is within the list.
+    struckEnemy = Player::fightEnemies[static_cast<std::size_t>(Player::feSelected)];
+    showStruck(*e, true);
+}
+
 void skillStrike(int skill) {
-    // Shows the strike only; skillDamage takes the health 0.3 seconds later. The red tint and the
-    // flag set here last until skillRecover clears them.
+    // Shows the strike only; skillDamage takes the health 0.3 seconds later. The mark set here
+    // lasts until skillRecover clears it, or moves on with the blow in skillDamage.
     if (platform::Object* glow = Player::skillEffect.get())
         if (auto* a = glow->get<platform::Animation>()) a->play("skillEffectShow");
-    if (Enemy* e = target()) {
-        e->setModelColor({1, 0.1f, 0.1f, 1});
-        e->setAnimatorFlag("TakingSkill", true);
-    }
+    strikeTarget();
     play(skill == 1 ? Player::aSkill1 : Player::aSkill2);
 }
 void skillDamage(int skill) {
     Enemy* e = target();
     if (!e) return;
+    // The blow follows the selection, and the mark goes with it: the enemy that loses health is
+    // the one shown as struck. This must come before the blow, which may take the enemy out of
+    // the fight and leave feSelected pointing at another.
+    strikeTarget();
     int level = Game::getSkillLevel(skill);
     // Skill 2 also freezes its target: a copy of the level's ice object is set at the enemy's x
     // and z and handed to freeze(). The original stays where it is, ready for the next copy.
@@ -111,10 +146,8 @@
               false);
 }
 void skillRecover() {
-    if (Enemy* e = target()) {
-        e->setModelColor({1, 1, 1, 1});
-        e->setAnimatorFlag("TakingSkill", false);
-    }
+    // Not target(): the enemy to restore is the marked one, even if another is selected by now.
+    clearStruck();
     if (platform::Object* glow = Player::skillEffect.get())
         if (auto* a = glow->get<platform::Animation>()) a->play("skillEffectHide");
     if (Player::skillEffectParticles) Player::skillEffectParticles->stop();
@@ -250,8 +283,8 @@
     for (int& steps : skillsSteps)
         if (steps >= 1) --steps;
     if (fightPanel) fightPanel->hide();
-    // Clears the previous timer, stage and flags. It must come before the next line, since it also
-    // sets fIsActive to false.
+    // Clears the previous timer, stage, flags and skill mark. It must come before the next line,
+    // since it also sets fIsActive to false.
     fightResetActive();
     fIsActive = true;
     // Kept as a copy, because the drink's stages read it in later steps, after the caller has
@@ -276,6 +309,9 @@
     fActiveTimer = 0;
     fActiveStage = 0;
     for (const char* flag : {"Fight", "FightSkill", "FightSkillLightning", "Drink"}) setAnimatorFlag(flag, false);
+    // A skill that ran to its recovery has no mark left. One cut short by a reset still has, and
+    // its recovery will not come, so the mark is taken off here.
+    clearStruck();
 }
 
 void Player::advanceAction(float dt) {
